The rule for when the `depthincolor` buffer is needed is written out separately in the `align` and `depthvis` setters, with its conditions in a different order. State it once, so the two setters cannot drift apart, and make buffer sizing in the `align` setter easier to read. Behaviour must stay the same.

`depthincolor` is needed only when `align` is 1 and `depthvis` is not 0. `jit_tz_orvane_align_set` tests this as `v == 1 && x->depthvis != 0`, where `v` is the new alignment. `jit_tz_orvane_depthvis_set` tests it as `v != 0 && x->align == 1`, where `v` is the new visibility value. The two tests agree today, but the same name `v` stands for different attributes, so a change to one could easily miss the other. In the `align` setter the test also sits inside a three-part condition that mixes sizing rules with the failure path.

I put the rule in one small function that takes both values as parameters. It cannot read both from `x`, because each setter calls it before storing its own new value. The three reallocations for an `align` value then move into a helper beside `free_alignment_buffers`, which handles the same three buffers. I considered having the `depthvis` setter call that helper too, but it only has to size `depthincolor`, and its failure path frees only that buffer. Keeping its single reallocation avoids touching the other two.

The order of the reallocations matters when memory runs out. Today `||` over `FAILED` stops at the first failure. The helper uses `&&` over `SUCCEEDED`, which stops at the same point, so the `align` setter still enters its fallback with the same buffers already resized.

With `depthvis` at 1, setting `align` to 1 requests `kDepthInColorBytes` for `depthincolor` both before and after, and setting `align` to 2 requests 0. With `align` at 1, setting `depthvis` to 0 requests 0 in both forms. Tests should pin down which buffers exist after setting the two attributes in either order, and should make each allocation of an `align` change fail in turn to confirm that the error result is unchanged.

@@ -32,6 +32,20 @@
   for (size_t i = 0; i < kDepthPointsBytes / sizeof(DepthSpacePoint); ++i) points[i] = {-INFINITY, -INFINITY};
 }
 
+// Bytes of `depthincolor`: the visibility test needs it, and only in the
+// colour walk of align 1.
+size_t depth_in_color_bytes(int64_t align, int64_t depthvis) {
+  return align == 1 && depthvis != 0 ? kDepthInColorBytes : 0;
+}
+
+// Gives every alignment buffer its size for an `align` value. False when
+// one could not be allocated; the buffers after it are then left as they were.
+bool resize_alignment_buffers(t_jit_tz_orvane* x, int64_t align) {
+  return SUCCEEDED(realloc_aligned_buffer(&x->colorpoints, align == 1 ? kColorPointsBytes : 0)) &&
+         SUCCEEDED(realloc_aligned_buffer(&x->depthincolor, depth_in_color_bytes(align, x->depthvis))) &&
+         SUCCEEDED(realloc_aligned_buffer(&x->depthpoints, align == 2 ? kDepthPointsBytes : 0));
+}
+
 void free_alignment_buffers(t_jit_tz_orvane* x) {
   free_aligned_buffer(&x->colorpoints);
   free_aligned_buffer(&x->depthincolor);
@@ -59,9 +73,7 @@
   if (v < 0 || v > 2) return JIT_ERR_GENERIC;  // the clip filter keeps messages in range
   const char old = x->align;
 
-  if (FAILED(realloc_aligned_buffer(&x->colorpoints, v == 1 ? kColorPointsBytes : 0)) ||
-      FAILED(realloc_aligned_buffer(&x->depthincolor, v == 1 && x->depthvis != 0 ? kDepthInColorBytes : 0)) ||
-      FAILED(realloc_aligned_buffer(&x->depthpoints, v == 2 ? kDepthPointsBytes : 0))) {
+  if (!resize_alignment_buffers(x, v)) {
     if (!fall_back_to_no_alignment(x, old != 0)) {
       // The outputs may now have mixed sizes: closed, like after the rebuild
       // failure below, the object cannot run a frame step over them.
@@ -94,7 +106,7 @@
   if (argc != 1) return JIT_ERR_GENERIC;
   const t_atom_long v = atom_getlong(argv);
   if (v == x->depthvis) return JIT_ERR_NONE;
-  if (FAILED(realloc_aligned_buffer(&x->depthincolor, v != 0 && x->align == 1 ? kDepthInColorBytes : 0))) {
+  if (FAILED(realloc_aligned_buffer(&x->depthincolor, depth_in_color_bytes(x->align, v)))) {
     free_aligned_buffer(&x->depthincolor);
     x->depthvis = 0;
     return JIT_ERR_OUT_OF_MEM;
